The window manager tests promise that the window opens centred in the work area, yet they accept it anywhere inside. A window stuck in a corner of the work area passes, both on opening and after coming back from the whole screen. No tested desktop has a panel at a side, and no test opens the window directly on the whole screen.

Please make the tests check the centring in both situations, cover desktops with side panels, and cover opening on the whole screen. When the window does not end up as wanted, the failure should say what was wrong and where the window stood.

The comment at the top of the tests says that the window fits the work area together with its frame, "centred there". The check behind that sentence is `windowed`, and it tests less. It waits until the window is not full-screen, has the wanted client size, and has its frame inside `usable`. Any position inside the work area satisfies it, so the word "centred" is not tested at all.

An example makes this concrete. On `LARGE` the work area is 1920 by 960 at (0, 24), and square dots open at scale 2, so the client is 1280 by 800. Suppose the frame adds 1 dot left and right, 20 on top and 5 at the bottom, which makes it 1282 by 825. If that frame stands at (0, 24), the top left corner of the work area, the present comparisons give 0 >= 0, 24 >= 24, 1282 <= 1920 and 849 <= 984. The check passes.

The two desktops also leave a whole direction untested. `SMALL` has a panel at the bottom, and `LARGE` has one at the top and one at the bottom. In both, `usable.x` is 0 and the usable width is the full screen width. A window placed by the width of the screen instead of the width of the work area behaves the same on both.

What I want is for `windowed` itself to require centring, because it is called both after opening and after the second toggle. Sharpening it covers the return from the whole screen without another check. `ScreenWindow` documents that its placement centres the window in the usable area and that `toggle_fullscreen` goes back to the window as it was, so both expectations rest on its contract.

The one open question is what exactly is centred. The contract does not say whether the middle is that of the client or of the client with its frame, and a title bar makes the two differ. I therefore compare the margins on opposite sides and let them differ by at most the total thickness of the frame in that direction, plus one dot for rounding. Demanding an exact position would pin a choice that nobody has stated.

With the frame from the example, the horizontal bound is 3 and the vertical bound is 26. A centred frame stands at (319, 91), where the margin differences are 0 and -1, so it passes. If the client is centred instead, the frame stands at (319, 84) and the vertical difference is -15, which also passes. In the corner at (0, 24) the horizontal difference is -638, so the new check keeps waiting and finally fails.

For the side panels I add two desktops. `LEFT` is 1680 by 1050 with 72 dots taken at the left, which leaves room for square dots at scale 2. `SIDES` is 1920 by 1080 with 500 dots taken at the left and 220 at the right, which leaves a width of 1200. That is less than the 1280 dots of scale 2, so here the width decides that the window opens at scale 1, although the height has room for 800 dots and a frame.

The unequal panels of `SIDES` matter for the centring. With the same assumed frame, a scale 1 window with square dots is 642 dots wide. Centred on the screen it stands at x = 639, which lies inside the work area from 500 to 1700, so the present comparisons accept it. Against the work area its margins differ by -280, and the new check rejects it. Equal panels would hide this mistake.

I also use `LEFT` for a window asked for at scale 1 with the monitor's shape. The existing cases visible around the table's end ask for 0 or for a scale that does not fit, while a small request on a roomy desktop must be honoured and still be centred. I avoid expecting scale 2 for the monitor's shape there, because 960 of 1050 dots leaves a margin that depends on how high the frame is.

The expected full-screen pictures follow from the shapes. 1680 by 1050 is exactly 16:10, so square dots fill it from (0, 0), and the 4:3 picture is 1400 by 1050 with 140 dots of black on each side. `SIDES` has the same screen size as `LARGE`, so its full-screen pictures are those of `LARGE`: panels take nothing from the whole screen.

Opening directly on the whole screen is a separate path, because the third constructor argument asks for it and no toggle takes place. The constructor's contract is that it opens either within the usable area or on the whole screen, so the panels must not shrink it. The new test checks the manager's state, the covered area, `fullscreen()` and the picture. I do not follow such a window back to windowed mode, because the size it should take then still has to be checked in `ScreenWindow`.

Stronger checks need better failures. Today `windowed` and `whole_screen` return a plain `bool`, so after a minute of waiting the report only says that the value was false. Both now return `testing::AssertionResult` through one shared waiting function, which keeps the last fault and the last `Standing`. For the corner example the message reads "not centred in 1920x960+0+24: client 1280x800, with its frame 1282x825+0+24". `EXPECT_TRUE` accepts that type, so the calls stay as they are.

The same `geometry` text lets me compare a whole rectangle in one expectation. The four separate comparisons of the full-screen picture become one that still covers x, y, width and height. After the return to the window, only the picture's width is compared today. A window of exactly the picture's size must hold the picture at (0, 0) with its full height as well, so I compare the full rectangle there.

The test of the whole program picks its scale with `screen == &LARGE ? 2 : 1`, which does not extend to more desktops. I pair each screen with its scale in the loop instead, so that Alt+Enter also runs with side panels. These checks probably cost little time when they pass, since each wait ends as soon as the window stands right. What they pin down is the centring in both directions, on opening and on return, wherever the panels are.

@@ -1,14 +1,17 @@
 // The window under a window manager (openbox) whose panels leave less of the screen to
 // windows than the screen: the window opens at the largest whole scale at which it fits
-// the manager's work area together with the frame the manager gives it, centred there;
-// the whole screen is the manager's full-screen state, the picture as large as its
-// shape allows; Alt+Enter goes there and back; the title shows the playing song.
+// the manager's work area together with the frame the manager gives it, centred there
+// whichever sides the panels are on, and centred there again when it comes back from the
+// whole screen; the whole screen is the manager's full-screen state, over the panels, the
+// picture as large as its shape allows; Alt+Enter goes there and back; the title shows
+// the playing song.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/screen_window.h"
@@ -48,6 +51,33 @@
     usleep(10'000);
   }
   return done();
+}
+
+// A size, and a size with its place, as X's own tools write them: 640x400, 640x400+10+20.
+std::string geometry(SDL_Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+std::string geometry(SDL_Rect place) {
+  return geometry(SDL_Point{place.w, place.h}) + "+" + std::to_string(place.x) + "+" + std::to_string(place.y);
+}
+
+// What X says of the window at one moment.
+struct Standing {
+  bool fullscreen = false;  // in the manager's full-screen state
+  SDL_Point client{};       // the window's size without its frame
+  SDL_Rect frame{};         // the window with its frame, on the screen
+};
+
+bool within(SDL_Rect inner, SDL_Rect room) {
+  return inner.x >= room.x && inner.y >= room.y && inner.x + inner.w <= room.x + room.w &&
+         inner.y + inner.h <= room.y + room.h;
+}
+
+// The margins left and right of the frame are the same, and those above and below it.
+// They may differ by the frame's thickness, as the middle may be the window's or that of
+// the window with its frame, and by the odd dot of a halved number.
+bool centred(const Standing& now, SDL_Rect room) {
+  const int across = 2 * (now.frame.x - room.x) + now.frame.w - room.w;
+  const int down = 2 * (now.frame.y - room.y) + now.frame.h - room.h;
+  return std::abs(across) <= now.frame.w - now.client.x + 1 && std::abs(down) <= now.frame.h - now.client.y + 1;
 }
 
 // A private X server with openbox on it, its work area `usable` (panels' room given as
@@ -137,24 +167,45 @@
     }
     return false;
   }
-  // The window is as wanted: windowed at `size` with its frame inside `usable`, or on
-  // the whole screen in the manager's full-screen state; waited for.
-  bool windowed(::Window window, SDL_Point size, SDL_Rect usable) const {
-    return within_a_minute([&] {
-      SDL_Rect frame = framed(window);
-      SDL_Point client = client_size(window);
-      return !fullscreen(window) && client.x == size.x && client.y == size.y && frame.x >= usable.x &&
-             frame.y >= usable.y && frame.x + frame.w <= usable.x + usable.w && frame.y + frame.h <= usable.y + usable.h;
-    });
-  }
-  bool whole_screen(::Window window) const {
-    return within_a_minute([&] {
-      SDL_Rect frame = framed(window);
-      return fullscreen(window) && frame.x == 0 && frame.y == 0 && frame.w == size_.x && frame.h == size_.y;
+  Standing standing(::Window window) const { return {fullscreen(window), client_size(window), framed(window)}; }
+  // The window is as wanted: windowed at `size` with its frame inside `usable` and
+  // centred there, or on the whole screen in the manager's full-screen state; waited for.
+  testing::AssertionResult windowed(::Window window, SDL_Point size, SDL_Rect usable) const {
+    return comes_to_stand(window, [&](const Standing& now) -> std::string {
+      if (now.fullscreen) return "in the full-screen state";
+      if (now.client.x != size.x || now.client.y != size.y) return "not of the size " + geometry(size);
+      if (!within(now.frame, usable)) return "not within " + geometry(usable);
+      if (!centred(now, usable)) return "not centred in " + geometry(usable);
+      return {};
+    });
+  }
+  testing::AssertionResult whole_screen(::Window window) const {
+    const std::string whole = geometry(SDL_Rect{0, 0, size_.x, size_.y});
+    return comes_to_stand(window, [&](const Standing& now) -> std::string {
+      if (!now.fullscreen) return "not in the full-screen state";
+      if (geometry(now.frame) != whole) return "not covering the screen " + whole;
+      return {};
     });
   }
 
  private:
+  // Waits until `fault` (what is wrong with a Standing, empty for nothing) finds nothing
+  // wrong; after a minute, a failure that says what was wrong last and where the window
+  // stood then.
+  template <typename Fault>
+  testing::AssertionResult comes_to_stand(::Window window, Fault fault) const {
+    Standing now;
+    std::string wrong;
+    const bool right = within_a_minute([&] {
+      now = standing(window);
+      wrong = fault(now);
+      return wrong.empty();
+    });
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << ": client " << geometry(now.client) << ", with its frame "
+                                       << geometry(now.frame);
+  }
+
   SDL_Point size_;
   std::string name_;
   pid_t server_ = -1, manager_ = -1;
@@ -171,6 +222,11 @@
 // 4:3 picture at scale 2 (960 high) no longer fits.
 const Screen SMALL{"1366x768x24", {1366, 768}, {0, 0, 1366, 736}};
 const Screen LARGE{"1920x1080x24", {1920, 1080}, {0, 24, 1920, 960}};
+// Panels at the sides: one at the left; and two of unequal width, between which the
+// picture at scale 2 (1280 wide) does not fit though the height has room for it. The
+// middle of what they leave is not the middle of the screen.
+const Screen LEFT{"1680x1050x24", {1680, 1050}, {72, 0, 1608, 1050}};
+const Screen SIDES{"1920x1080x24", {1920, 1080}, {500, 0, 1200, 1080}};
 
 struct Case {
   const Screen& screen;
@@ -190,6 +246,10 @@
            Case{LARGE, 0, Aspect::SQUARE, 2, {96, 0, 1728, 1080}},
            Case{LARGE, 0, Aspect::MONITOR, 1, {240, 0, 1440, 1080}},
            Case{LARGE, 2, Aspect::MONITOR, 1, {240, 0, 1440, 1080}},
+           Case{LEFT, 0, Aspect::SQUARE, 2, {0, 0, 1680, 1050}},
+           Case{LEFT, 1, Aspect::MONITOR, 1, {140, 0, 1400, 1050}},
+           Case{SIDES, 0, Aspect::SQUARE, 1, {96, 0, 1728, 1080}},
+           Case{SIDES, 2, Aspect::MONITOR, 1, {240, 0, 1440, 1080}},
        }) {
     SCOPED_TRACE(std::string(c.screen.xvfb) + " scale " + std::to_string(c.scale) +
                  (c.aspect == Aspect::MONITOR ? " 4:3" : " 1:1"));
@@ -207,16 +267,46 @@
       window.toggle_fullscreen();
       EXPECT_TRUE(desktop.whole_screen(shown));
       settled_size(window, c.screen.size);
-      SDL_Rect full = window.picture_rect();
-      EXPECT_EQ(full.x, c.fullscreen.x);
-      EXPECT_EQ(full.y, c.fullscreen.y);
-      EXPECT_EQ(full.w, c.fullscreen.w);
-      EXPECT_EQ(full.h, c.fullscreen.h);
+      EXPECT_EQ(geometry(window.picture_rect()), geometry(c.fullscreen));
 
       window.toggle_fullscreen();
       EXPECT_TRUE(desktop.windowed(shown, size, c.screen.usable));
       settled_size(window, size);
-      EXPECT_EQ(window.picture_rect().w, size.x);
+      EXPECT_EQ(geometry(window.picture_rect()), geometry(SDL_Rect{0, 0, size.x, size.y}));
+    }
+  }
+  setenv("DISPLAY", display.c_str(), 1);
+}
+
+struct Opening {
+  const Screen& screen;
+  Aspect aspect;
+  SDL_Rect picture;  // on the whole screen
+};
+
+// Opened on the whole screen at once, the window takes no heed of the panels.
+TEST_F(WindowManager, OpensOnTheWholeScreenOverThePanels) {
+  if (!std::getenv("HERVO_WINDOW_CHECK")) GTEST_SKIP() << "needs a display: scripts/window-check runs it";
+  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  for (const Opening& o : {
+           Opening{SMALL, Aspect::SQUARE, {69, 0, 1228, 768}},
+           Opening{LARGE, Aspect::MONITOR, {240, 0, 1440, 1080}},
+           Opening{LEFT, Aspect::SQUARE, {0, 0, 1680, 1050}},
+           Opening{SIDES, Aspect::MONITOR, {240, 0, 1440, 1080}},
+       }) {
+    SCOPED_TRACE(std::string(o.screen.xvfb) + " usable " + geometry(o.screen.usable) +
+                 (o.aspect == Aspect::MONITOR ? " 4:3" : " 1:1"));
+    Desktop desktop(path(""), o.screen.xvfb, o.screen.usable, o.screen.size);
+    ASSERT_TRUE(desktop.ready()) << "Xvfb or openbox did not start";
+    setenv("DISPLAY", desktop.name().c_str(), 1);
+    {
+      ScreenWindow window(0, o.aspect, true);
+      ::Window shown = desktop.hervo();
+      ASSERT_NE(shown, 0u);
+      EXPECT_TRUE(desktop.whole_screen(shown));
+      EXPECT_TRUE(window.fullscreen());
+      settled_size(window, o.screen.size);
+      EXPECT_EQ(geometry(window.picture_rect()), geometry(o.picture));
     }
   }
   setenv("DISPLAY", display.c_str(), 1);
@@ -227,7 +317,9 @@
 TEST_F(WindowManager, AltEnterTogglesTheWholeScreenAndTheTitleShowsTheSong) {
   if (!std::getenv("HERVO_WINDOW_CHECK")) GTEST_SKIP() << "needs a display: scripts/window-check runs it";
   const std::string song = std::string(HERVO_SOURCE_DIR) + "/demo/CASTLE.MDX";
-  for (const Screen* screen : {&SMALL, &LARGE}) {
+  // Each screen with the scale the window opens at there.
+  for (const auto& [screen, scale] :
+       {std::pair{&SMALL, 1u}, std::pair{&LARGE, 2u}, std::pair{&LEFT, 2u}, std::pair{&SIDES, 1u}}) {
     SCOPED_TRACE(screen->xvfb);
     Desktop desktop(path(""), screen->xvfb, screen->usable, screen->size);
     ASSERT_TRUE(desktop.ready()) << "Xvfb or openbox did not start";
@@ -235,7 +327,7 @@
                           desktop.name());
     ::Window shown = desktop.hervo();
     ASSERT_NE(shown, 0u) << read("err.txt");
-    const SDL_Point size = picture_size(screen == &LARGE ? 2 : 1, Aspect::SQUARE);
+    const SDL_Point size = picture_size(scale, Aspect::SQUARE);
     EXPECT_TRUE(desktop.windowed(shown, size, screen->usable));
 
     const std::string keys = "DISPLAY=" + desktop.name() + " xdotool windowfocus --sync " + std::to_string(shown) +
